The customers demo always picks its customer itself: it steps through the list until it finds one with turnover, or gives up after a bounded number of steps. There is no way to have the card, the visits, the pictures and the printouts made for one particular customer. Let whoever runs it name a customer by number after the output folder. A value that is not a positive whole number, or a number that is not in the customers list, should end the run with an explanation and a failing exit code before anything is entered. Without the number, the choice must stay as it is.

The choice of the customer is a single loop in main. Starting at the customer that is current when the window opens, it calls next() on d.customers() as long as the turnover has no rows, the list is not at its end and fewer than 300 steps have been made. Wherever it stops, that customer is printed and used. Nothing from the command line takes part in that decision, so the person running the program has to accept whatever the data happens to offer.

That is awkward for a program whose purpose is to produce pictures and PDFs. Someone who wants to show a customer with a longer name or a richer turnover would have to change the data or the code. The customer number already identifies a customer in the output, because main prints d.currentCustomer() next to the name. The same number is therefore the natural thing to accept as input.

I make it an optional second positional argument, after OUT_DIR. An environment variable would fit the way VAXOL_INI is passed, but that variable names the installation, whereas the customer belongs to one particular run, like the folder. A search by name would need a rule for several matches, which a number avoids. A named switch would be heavier than a program with two arguments needs.

To move to the customer I use CustomerCards::locateCustomer, which takes the number and returns a bool. The alternative is to step with next() and compare currentCustomer() each time, as the present loop does with the turnover. That would re-read the right-hand side for every customer passed, and it would need its own handling of the end of the list. The located customer's details should be read by the same following of the current record that the loop relies on, since every move to another customer re-reads them.

Reading the argument has to wait until the Session exists. Session takes argc by reference and hands it to QApplication, which removes the options it recognises, such as -platform, from argc and argv. If I read argv[2] earlier, such an option could be mistaken for the customer. After the ready() check, argv[1] is the folder and argv[2], if there is one, is the number. The check still comes before the customers window is opened, so a mistyped number stops the run early.

The helper for the argument returns std::optional<int>. The value 0 means that no customer was asked for, and an empty optional means that the argument was wrong and the message has been printed. Using 0 this way is safe because currentCustomer() gives 0 for an empty list, so I do not accept it as a customer number. Negative numbers are refused with it, and toInt itself refuses text with trailing letters and values that do not fit an int.

Take the arguments "out 57". Today the 57 has no influence on the loop, and the run uses the customer where the loop stops. With the change, customerArgument gives 57 and chooseCustomer locates it. The existing printf then reports 57 with its name, or the run ends with 1 and a message if 57 is not in the list. With "out 12a", today's choice is again made by the loop, while the new code prints the rejected text and ends with 2. With "out" alone, the helper gives 0 and the same loop runs under the same three conditions.

The exit codes follow the meaning that main already gives them. Code 2 stands for a session that cannot start properly, and a malformed number belongs there. Code 1 stands for something missing once the program is running, and a customer absent from the list fits that. A chosen customer without turnover is not an error, because the card and visits can still be entered. I only write a line to stderr, so that an empty turnover picture does not come as a surprise.

One difference is visible to anyone who passes a second argument today: it has no effect on the choice now, and it will be interpreted from then on. I accept that, since the comment at the top documents only OUT_DIR. That comment gains the new argument and its meaning. The usage line printed when the folder is missing comes from the shared Session class and names just the folder. I leave it alone because other demo programs probably print it too.

A check of this should pin down four runs against the demo installation: no number, a number from the list, a number that is not in it, and text that is not a number. The first should choose the same customer as before, and the second should print the requested number. The last two should end with 1 and 2 respectively and leave no card or visits behind. A customer who already has a card deserves a look as well, because the fields are then typed into a filled card, as can already happen when the loop stops at such a customer.

@@ -1,7 +1,9 @@
 // Enters a customer card, two visits and their topics through the customers and visit windows of
 // the program on an installation (the demo one), takes pictures of both windows and writes the
 // card and visits printouts as PDF:
-//   VAXOL_INI=<demo>/Vaxol.ini customers_demo OUT_DIR
+//   VAXOL_INI=<demo>/Vaxol.ini customers_demo OUT_DIR [CUSTOMER]
+// CUSTOMER is the number (INTFIRMA) of a customer in the customers window; without it the program
+// looks for one with sales in the year.
 // Questions are answered Yes. Run it under the offscreen platform or a virtual display.
 
 #include "WindowDemo.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,13 +101,54 @@
     QString result;
 };
 
+// The customer number of the command line: 0 when none was given, no value when the argument is
+// not a positive whole number (the message was printed).
+std::optional<int> customerArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int customer = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || customer <= 0) {
+        std::fprintf(stderr, "neplatné číslo zákazníka: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return customer;
+}
+
+// Moves to the wanted customer; with 0, to a customer with sales in the year, so that the turnover
+// page shows something too. False when the wanted customer is not in the list.
+bool chooseCustomer(CustomerCards& d, int wanted)
+{
+    if (wanted != 0) {
+        if (!d.locateCustomer(wanted)) {
+            std::fprintf(stderr, "zákazník %d nie je v zozname\n", wanted);
+            return false;
+        }
+        // The card and the visits can be entered all the same, so this is only a remark.
+        if (d.turnover().recordCount() == 0)
+            std::fprintf(stderr, "zákazník %d nemá v roku obrat\n", wanted);
+        return true;
+    }
+    // The loop walks at most 300 customers until one has turnover rows. If none has, the customer
+    // reached when the loop stops is used.
+    for (int i = 0; i < 300 && d.turnover().recordCount() == 0 && !d.customers().eof(); ++i)
+        d.customers().next();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A session that is not ready ends with 2. A window that did not open ends with 1.
+    // A session that is not ready or a wrong customer number ends with 2. A window that did not
+    // open or a customer that is not in the list ends with 1.
     Session session(argc, argv, "customers_demo");
     if (!session.ready())
+        return 2;
+    // Read after the session is made: its application takes its own options out of the arguments.
+    const std::optional<int> customer = customerArgument(argc, argv);
+    if (!customer.has_value())
         return 2;
     TFMain& main = *session.main;
     ScriptedPrompter& prompter = session.prompter;
@@ -121,12 +165,9 @@
     // This sub-window is kept so it can be made active again before each new visit and before the
     // customer pictures.
     QMdiSubWindow* customersChild = main.mdiArea()->activeSubWindow();
-    // A customer with sales in the year, so that the turnover page shows something too.
     CustomerCards& d = w->data();
-    // The loop walks at most 300 customers until one has turnover rows. If none has, the customer
-    // reached when the loop stops is used.
-    for (int i = 0; i < 300 && d.turnover().recordCount() == 0 && !d.customers().eof(); ++i)
-        d.customers().next();
+    if (!chooseCustomer(d, *customer))
+        return 1;
     std::printf("zákazník %d %s\n", d.currentCustomer(), qPrintable(d.customerName()));
 
     // The card.
